The media watch tests spell out the wait for a folder to become a drive again and again. Three tests each declare an empty letter, fill it from inside a wait condition and test it for null there, and the shares test waits for its second share with a further variant. The intent is buried in lambdas that assign to outer variables. State that wait once and let the tests read as "this folder gets a letter". Keep every check, the existing failure messages and the waiting behaviour as they are.

The three tests in this fixture start with the same step: a folder appears on the host, and the test needs the letter that the drive map gives it. Each of them declares a default-constructed `QChar letter`, passes `wait_until` a lambda that assigns `letter_of(...)` to that variable, and returns `!letter.isNull()` from the lambda. Only the folder differs: `first`, `folder` or `share`. The shares test then waits for `other` with a shorter lambda that makes the same null test but keeps no letter.

The awkward part is that the condition has a side effect. A reader has to see that the lambda both answers a question and delivers the result, and that `letter` is meaningful after the assertion because the last call of the condition set it. It also forces `letter` to be mutable for the rest of each test, although no test is meant to change it afterwards. If the way a test recognises a new drive ever changes, four places have to follow.

I want one fixture member, `wait_for_letter`, that takes the folder and returns its letter. It belongs directly after `letter_of`, because it is the waiting form of that lookup and uses the same convention: a null `QChar` means that no drive has that host root. Inside, the condition becomes a pure question, and the letter is looked up once more after the wait. That second lookup costs one more pass over the drives, which is negligible in a test, and it removes the captured variable altogether.

I consider returning a `testing::AssertionResult` with the letter as an output parameter, since that would carry a failure message. It would bring back the mutable variable that I want to lose, and the two existing messages say different things about a medium and a share, so they are better left in the tests. Putting the assertion inside the member is worse: a fatal gtest assertion returns only from the function it stands in, so the test would go on with a null letter. Returning the letter and asserting in the test keeps the abort where it is today.

The member ignores the `bool` from `wait_until`, and I have to be sure that this hides no failure. When the wait gives up, the condition has probably just been false, and no event runs between that and the second lookup, so `letter_of` answers null again. The caller's `ASSERT_FALSE(letter.isNull())` then fails exactly where `ASSERT_TRUE(wait_until(...))` fails now. The comment on the new member should say that null is the answer in that case, because callers depend on it.

Take the share folder ending in `/sftp:host=server,user=anna`, and suppose the map gives it D. Under the present lines the condition sets `letter` to D and returns true, so the assertion passes and the test continues with D. Under the new lines the condition returns true for the same state, the second lookup yields D, and the assertion sees a letter that is not null. If the share never becomes a drive, the present lines leave `letter` null and print "the share never became a drive". The new lines return null and print the same text, although the expression that gtest names in front of it differs.

For `other`, the test needs no variable, so asserting directly on the returned letter is enough. The last check of that test presumably looks the letter up again after the first share is removed, and I leave it alone, because a fresh lookup at that point says more than a remembered letter would. Waits for a medium to go, such as the one on `has_no_host_path`, ask a different question and stay on `wait_until`.

No new test is called for, since the existing cases exercise the member on both a mounted medium and a share folder. What they must still pin down is the type and readiness of the drive after the wait, and those expectations stay untouched. With `letter` now `const`, the compiler also guarantees that the later checks in each test concern the letter that the wait returned.

@@ -62,6 +62,13 @@
         // A null QChar means no drive has that host root.
         return {};
     }
+    // Lets the watch's events run until a drive has the folder as its host root, and returns
+    // that drive's letter; a null QChar when wait_until() gives up first.
+    QChar wait_for_letter(const QString& folder) {
+        wait_until([&] { return !letter_of(folder).isNull(); });
+        // No event runs after the wait, so this is the answer the condition saw last.
+        return letter_of(folder);
+    }
     bool has_no_host_path(QChar letter) const {
         // A drive whose medium is gone answers host_path with disk_not_ready.
         return m_fs->host_path(QString(letter) + QStringLiteral(":\\")).error() ==
@@ -90,11 +97,8 @@
     if (first.isEmpty())
         GTEST_SKIP() << m_reader.skip_reason().toStdString();
 
-    QChar letter;
-    ASSERT_TRUE(wait_until([&] {
-        letter = letter_of(first);
-        return !letter.isNull();
-    })) << "the medium mounted after the start never became a drive";
+    const QChar letter = wait_for_letter(first);
+    ASSERT_FALSE(letter.isNull()) << "the medium mounted after the start never became a drive";
     // Added drives are expected from D onward.
     EXPECT_GE(letter, u'D');
     EXPECT_EQ(m_fs->drive_type(letter), DriveType::removable);
@@ -134,11 +138,8 @@
     const QString folder = m_reader.insert(QStringLiteral("STICK"));
     if (folder.isEmpty())
         GTEST_SKIP() << m_reader.skip_reason().toStdString();
-    QChar letter;
-    ASSERT_TRUE(wait_until([&] {
-        letter = letter_of(folder);
-        return !letter.isNull();
-    }));
+    const QChar letter = wait_for_letter(folder);
+    ASSERT_FALSE(letter.isNull());
     EXPECT_EQ(m_fs->drive_type(letter), DriveType::removable);
     EXPECT_TRUE(m_fs->drive_ready(letter));
 }
@@ -148,18 +149,15 @@
     const QString share = gvfs_folder() + QStringLiteral("/sftp:host=server,user=anna");
     ASSERT_TRUE(QDir().mkpath(share));
 
-    QChar letter;
-    ASSERT_TRUE(wait_until([&] {
-        letter = letter_of(share);
-        return !letter.isNull();
-    })) << "the share never became a drive";
+    const QChar letter = wait_for_letter(share);
+    ASSERT_FALSE(letter.isNull()) << "the share never became a drive";
     // A share under the gvfs folder is a remote drive.
     EXPECT_EQ(m_fs->drive_type(letter), DriveType::remote);
     EXPECT_TRUE(m_fs->drive_ready(letter));
 
     const QString other = gvfs_folder() + QStringLiteral("/smb-share:server=nas,share=daten");
     ASSERT_TRUE(QDir().mkpath(other));
-    ASSERT_TRUE(wait_until([&] { return !letter_of(other).isNull(); }));
+    ASSERT_FALSE(wait_for_letter(other).isNull());
     // Removing one share's folder makes its letter lose its host path, while the other share stays
     // ready.
     ASSERT_TRUE(QDir(share).removeRecursively());
